Before a folder's configuration is replaced, the new text is read back and its key is opened with the passphrase. Nothing checks that the text still describes the folder's file content. If the block size, unique IV, external IV chaining, MAC size or MAC random bytes came out different from the folder's settings, the key would open and the write would go ahead, but the files would read wrongly afterwards. Such a write should be refused, with the old file left in place. The message should name the value and say what it would become and what it is now. Existing refusal messages should keep their wording.

Today `judgeText` answers one question: does the new text open with the passphrase? It parses the text, passes the result to `judgeLimits`, and builds an `NBCryptor` from the parsed values with `checkKey` set. If all of that works, `writeConfiguration` makes the backup and replaces the file. The folder's settings never reach `judgeText`, so it has nothing to compare the parsed values with.

That leaves a gap, because opening the key proves little about the content. The key check covers the passphrase, the salt, the key size and the iteration count. The block size is handed to the cryptor as well, but it probably plays no part in unwrapping the key, so a wrong block size would still pass. The unique IV, external IV chaining and MAC values are not looked at in this function at all.

The need comes from how the text is made. `preferenceXMLWithNMFS` fills a template with eight values that vary, and the rest is whatever the template says. The call to `withOwnHoles` exists because one such fixed value matters to the files. I have not checked which of the five content values are among the eight, and the check should not depend on that. It should compare what the reader gets from the finished text with what the folder is known to use.

Take a folder whose `blockSize` is 1024, and suppose the text comes out saying 4096. Under the present lines 4096 is within the limits, the key opens, `judgeText` returns nothing and the file is replaced. Every file longer than one small block would then be cut at the wrong places. Under the new lines `judgeContent` finds 4096 against 1024, and the refusal ends with "Its block size would be 4096 instead of 1024."

A second example is a folder with `blockMACBytes` of 8 and a text that leaves this value out. An absent key leaves the filesystem's default standing, and the default in `NBNimbrelFSSettings` is 0. The new lines therefore use a default-constructed settings object for anything missing, and report "Its MAC size would be 0 instead of 8." Skipping absent keys would be simpler, but it would miss this case, where the value is lost just as surely.

I considered writing the folder's own values into the text, as `withOwnSizes` does for the lengths and iterations. That needs the exact element name of each value, and the names in the file do not always match the dictionary keys. It could also produce a configuration that the reader refuses. A refusal needs no such knowledge, and it keeps the old file, which is the outcome that matters when the text is wrong.

The comparison belongs inside `judgeText`, because that is where the parsed dictionary is. It runs after `judgeLimits`, so a value out of bounds still gets the limits message, and before the key is derived, so a text that is wrong anyway costs no derivation. When the first judgement fails for this reason, `writeConfiguration` still tries the folder's own sizes. Those sizes do not touch the five values, so the second judgement normally reports the same difference, and it does so cheaply. The reverse order also works: a text that needs its own sizes first is compared again once it can be read.

The message needs some care. `refusal` always says that the new configuration "would not open again", and that would be false for a text that opens but misreads the files. So `judgeText` returns a small `Complaint` with an outcome and a reason, and `refusal` puts both into the sentence. The outcome `wouldNotOpen` holds the words used today, so the messages for an unreadable text, a limit, a wrong password or a damaged template come out character for character as before.

The five values go into two small tables, one for numbers and one for flags, each row holding the dictionary key, the pointer to the settings member and the name for the user. This keeps the comparison to two short loops, and another value would take one more row. Flags are reported as on or off, which reads better in a sentence than 1 and 0. The first difference is enough for the message, because any one of them is reason to refuse.

Callers should notice little. The signature of `writeConfiguration` stays, and it still returns a `FileError` with code 0 for a refusal. The create command passes the settings of a new folder and the password command those of a folder that is already in use, and those should come through the template unchanged. A caller sees a new result only when the content values would have been lost.

A test should pin both sides. A settings object whose `blockMACBytes` differs from what the text ends up saying should give an error that names the MAC size, with the file at `path` byte for byte as it was and no new backup. A block size such as 1024 that survives the template should still be written without an error. The wrong password case should keep its present message, which guards the wording that `refusal` now assembles from two parts.

@@ -10,19 +10,81 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
 
-// Why the configuration `text` doesn't open with `passphrase`; nothing when it does.
-std::optional<std::string> judgeText(std::string_view text, std::string_view passphrase)
+// What is wrong with a new configuration.
+struct Complaint
+{
+    std::string_view outcome; // continues "the new configuration"
+    std::string reason;       // a whole sentence
+};
+
+constexpr std::string_view wouldNotOpen = "would not open again";
+constexpr std::string_view wouldReadDifferently = "would read the folder's files differently";
+
+// A value that decides how the content of the files is read.
+template <class T>
+struct ContentValue
+{
+    std::string_view key;
+    T NBNimbrelFSSettings::*field;
+    std::string_view name; // for the user
+};
+
+constexpr std::array contentNumbers = {
+    ContentValue<std::int64_t>{preferenceKey::blockSize, &NBNimbrelFSSettings::blockSize,
+                               "block size"},
+    ContentValue<std::int64_t>{preferenceKey::blockMACBytes, &NBNimbrelFSSettings::blockMACBytes,
+                               "MAC size"},
+    ContentValue<std::int64_t>{preferenceKey::blockMACRandomBytes,
+                               &NBNimbrelFSSettings::blockMACRandomBytes, "MAC random bytes"},
+};
+
+constexpr std::array contentFlags = {
+    ContentValue<bool>{preferenceKey::uniqueIV, &NBNimbrelFSSettings::uniqueIV, "unique IV"},
+    ContentValue<bool>{preferenceKey::externalIVChaining, &NBNimbrelFSSettings::externalIVChaining,
+                       "external IV chaining"},
+};
+
+// The first content value that `preferences` gives otherwise than `settings`; nothing when they
+// agree. A value that is absent counts as the filesystem's default.
+std::optional<std::string> judgeContent(const NBPreferencesDictionary &preferences,
+                                        const NBNimbrelFSSettings &settings)
+{
+    constexpr std::string_view difference = "Its {} would be {} instead of {}.";
+    const NBNimbrelFSSettings standard;
+    for (const auto &[key, field, name] : contentNumbers) {
+        const std::int64_t found = preferences.integer(key).value_or(standard.*field);
+        if (found != settings.*field)
+            return fmt::format(difference, name, found, settings.*field);
+    }
+    for (const auto &[key, field, name] : contentFlags) {
+        const bool found = preferences.boolean(key).value_or(standard.*field);
+        if (found != settings.*field)
+            return fmt::format(difference, name, found ? "on" : "off", found ? "off" : "on");
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the configuration `text` for the folder of `settings`; nothing when it opens
+// with `passphrase` and has the folder's content values.
+std::optional<Complaint> judgeText(std::string_view text, const NBNimbrelFSSettings &settings,
+                                   std::string_view passphrase)
 {
     NBPreferencesError error;
     const auto preferences = NBNimbrelFSPreferences().preferencesWithText(text, &error);
     if (!preferences)
-        return error.message;
-    if (auto complaint = judgeLimits(*preferences))
-        return complaint;
+        return Complaint{wouldNotOpen, error.message};
+    if (auto excess = judgeLimits(*preferences))
+        return Complaint{wouldNotOpen, std::move(*excess)};
+    if (auto difference = judgeContent(*preferences, settings))
+        return Complaint{wouldReadDifferently, std::move(*difference)};
     const std::string encodedKey = preferences->text(preferenceKey::encodedKey).value_or("");
     const std::string salt = preferences->text(preferenceKey::salt).value_or("");
     const NBCryptorSettings own;
@@ -36,7 +98,7 @@
              preferences->integer(preferenceKey::kdfIterations).value_or(own.kdfIterations),
          .checkKey = true});
     if (!cryptor)
-        return "The password doesn't open the key.";
+        return Complaint{wouldNotOpen, "The password doesn't open the key."};
     return std::nullopt;
 }
 
@@ -64,11 +126,10 @@
     return text;
 }
 
-FileError refusal(const std::string &path, std::string_view reason)
+FileError refusal(const std::string &path, const Complaint &complaint)
 {
-    return {0, fmt::format("\"{}\" was left as it is: the new configuration would not open again. "
-                           "{}",
-                           path, reason)};
+    return {0, fmt::format("\"{}\" was left as it is: the new configuration {}. {}", path,
+                           complaint.outcome, complaint.reason)};
 }
 
 } // namespace
@@ -82,13 +143,13 @@
     if (text)
         text = withOwnHoles(std::move(*text), settings);
     if (!text)
-        return refusal(path, "Its template is damaged.");
-    if (judgeText(*text, passphrase)) {
+        return refusal(path, {wouldNotOpen, "Its template is damaged."});
+    if (judgeText(*text, settings, passphrase)) {
         text = withOwnSizes(std::move(text), settings);
         if (!text)
-            return refusal(path, "Its template is damaged.");
-        if (const auto reason = judgeText(*text, passphrase))
-            return refusal(path, *reason);
+            return refusal(path, {wouldNotOpen, "Its template is damaged."});
+        if (const auto complaint = judgeText(*text, settings, passphrase))
+            return refusal(path, *complaint);
     }
     if (auto error = backUpConfiguration(path, backupFolder))
         return error;
